When loading a binary STL fails after its facets have started to be read, the caller gets CannotRead and no trace of why. A disk error, a file that ended early and a mesh that could not take more facets all look the same. Write a warning for each of these, naming the file, how far the load got and the cause. Results returned to callers must stay as they are.

Inside the block loop there are two ways to end with CannotRead. One is file.read returning zero or less, and the other is Sink returning false. Both return the bare enum value, so the details known at that moment are lost: the position in the file, the number of facets already handled, and whatever QFile recorded about the error. PreviewForm and the benchmark both load files through LoadBinaryStl, and from the result alone neither can tell a failing drive from a shortage of memory.

The result type is declared in the header and, for describing a failure, only has room for the error code, and its callers don't need a finer code to behave correctly. What is missing is information for whoever investigates a failed load, so a qWarning at each failing return is enough. Qt is already in use here, and the only extra include is QDebug. I write the warnings where the failure happens, because done, got and n are still in scope there, whereas LoadBinaryStl would only receive the code.

The read failure needs a distinction that r alone doesn't give reliably, since QIODevice may report either zero or a negative value when there is no more data. I therefore check file.error(): if it is set, the warning carries file.errorString(), otherwise it says that the file ended early. The header comment says that a stated count is trusted only as far as whole records go, so an early end probably means that the file shrank during the load. The facet count in the warning includes complete records only, while the byte offset includes a partial one.

Take a file of 40000 facets whose second block stops after 1025 bytes, with done at 32768. Today the caller gets CannotRead and nothing is logged. With the change it still gets CannotRead, and the warning gives byte 1639509, which is 84 plus 1638400 plus 1025, and 32788 of 40000 facets, because 1025 bytes hold 20 whole records of 50 bytes. If Sink refuses that second block instead, the warning names facets 32769 to 40000 of 40000. Sink only answers true or false, so this message says that the mesh had no room and doesn't claim to know whether memory or vertex numbers ran out.

A refusal by Sink probably comes from a large allocation that failed, and building a short message needs far less memory, so I accept logging at that point. Cancellation returns its own code and isn't a failure, so it stays silent. Tests should confirm that an ordinary load and a cancelled one produce no warning. A read that fails midway is hard to provoke portably with a regular file, but where a test can arrange it, it should check for CannotRead together with the offset and facet count in the message.

@@ -8,6 +8,7 @@
  */
 #include "preview/StlMesh.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -98,8 +99,19 @@
         // ended early.
         while (got < want) {
             const qint64 r = file.read(reinterpret_cast<char*>(block.data()) + got, want - got);
-            if (r <= 0)
+            if (r <= 0) {
+                // error() tells a failed read from a file that ended early; errorString() has
+                // nothing useful to say about the latter.
+                const bool failed = file.error() != QFileDevice::NoError;
+                const QString reason = failed ? file.errorString() : QStringLiteral("the file ended early");
+                // A record cut short is not counted as read, but its bytes are part of the offset.
+                const uint64_t facetsRead = done + uint64_t(got / RecordSize);
+                const qint64 offset = HeaderSize + qint64(done) * RecordSize + got;
+                qWarning().nospace() << "Reading STL " << fileName << " stopped at byte " << offset << " after "
+                                     << facetsRead << " of " << info.Facets
+                                     << " facets: " << qUtf8Printable(reason);
                 return TStlLoadError::CannotRead;
+            }
             got += r;
         }
         float* out = corners.data();
@@ -117,8 +129,12 @@
                 }
             }
         }
-        if (!Sink(corners.data(), size_t(n)))
+        if (!Sink(corners.data(), size_t(n))) {
+            // Sink gives no reason, so the warning tells how far the mesh had grown.
+            qWarning().nospace() << "Reading STL " << fileName << " stopped: no room in the mesh for facets "
+                                 << done + 1 << " to " << done + uint64_t(n) << " of " << info.Facets;
             return TStlLoadError::CannotRead;
+        }
         done += uint64_t(n);
     }
     for (int a = 0; a < 3; ++a) {
